A connection whose link breaks while a caller holds it closes itself, but the pool does not take this into account. After its release, GetConnection can hand the dead connection to the next caller. While it is still held, the pool can reopen it for a second request, so two threads share one connection. The open count also goes wrong. The pool should leave a held connection alone until release, even when asked to open it by index, and reopen a closed one before handing it out. GetOpenCount should be right again after the release. A reopened connection should count its requests from zero.

The problem comes from two facts that the pool keeps mixing up: whether somebody holds an entry, and whether its connection is open. CDbConnection closes itself when it detects a broken link, and this happens while a caller is running statements on it. The pool hears nothing about it at that moment, so every place that looks at an entry later has to cope with a connection that is closed although the pool never closed it.

The scan in GetConnection does not cope. It skips an entry that has no connection, is in use, or is reserved by another request, but it never asks IsOpen. ReleaseConnection sets inUse to 0 without looking at the connection either. Take a pool with one entry and openCount_ at 1. Caller A gets the connection, the link breaks, and A releases it. The entry now has inUse 0, openCount_ is still 1, and the next GetConnection returns the same closed connection.

The opposite mistake is in FindClosedConnectionLocked. It accepts an entry whose connection is closed and not reserved, and it ignores inUse. Take two entries, both handed out, with the link of entry 0 broken in A's hands. A third request finds nothing free, and since openCount_ equals entryCount_ it waits until its last pass. There the search returns 0 although A still holds that entry. The login then sets inUse to 0, and the third request receives the object A is using. When A finally releases it, the entry looks free while the other request is still working with it.

The search cannot simply test inUse today, because CheckConnections sets inUse to 1 on the idle entries it closes, to keep the scan away from them. The same value therefore means both "a caller holds this" and "this is closed and waiting". I want inUse to mean only that a caller holds the entry, and I let IsOpen tell whether a free entry needs a login. The checker then leaves the entries it closes free.

I put the rule into one small function, StateOf, which sorts an entry into Empty, HandedOut, Reserved, Idle or Closed. The scan takes Idle entries plus the one this call has just opened, the search takes Closed ones, and the checker looks at Idle ones. The order of the tests matters: inUse and reserved come before IsOpen, because another thread may be using or opening that connection without mutex_. This is also why the checker has to skip reserved entries now. An entry in the middle of a login no longer carries inUse 1 to protect it.

The count needs its own care. CloseConnectionLocked lowers openCount_ on every call and relies on callers passing only open connections. A link that breaks in use escapes that, because nobody calls the pool when it happens. A plain correction in ReleaseConnection would subtract twice if the holder had already called CloseConnection and then released. So I need to remember whether a held entry is still counted.

The inUse field is already an int, so it can carry that information without a new member. The value 1 stays the normal handed-out value, and 2 means that the holder closed the connection through the pool and it has already come off the count. Every truth test on inUse still reads as "held". I considered recounting all entries with IsOpen instead, but that would read the state of connections other threads are using, and a release would do so each time. The extra value avoids that.

With this, ReleaseConnection can settle the count exactly. The holder is finished, so reading IsOpen on that connection is safe there. In the one-entry example the entry is counted and not open, so openCount_ becomes 1 + 0 - 1 = 0, and inUse becomes 0. The next request finds no Idle entry, sees 0 < 1, and the search offers entry 0 for a login before it is handed out. If the holder closed the connection through the pool and then reopened it directly, the same arithmetic puts it back on the count.

The two-entry case changes as well. The held entry 0 is HandedOut whatever its link does, so the third request's search does not return it. The request keeps waiting, and if A releases in time, openCount_ drops to 1 and the next pass can reopen the entry. If nobody releases, the request gets nullptr. That is the honest answer for a pool whose entries are all held.

OpenConnectionLocked also needs a check of its own, because OpenConnection can pass it any index. An open connection still gives -2. A closed one that a caller holds now gives -1, because a login there would run on an object in someone else's hands. The assignment of 0 to inUse after a login can then go: the entry is already free, and writing 0 there is exactly how a holder's claim gets lost today.

The request count follows the same reasoning. The checker resets useCount when it closes an entry, but a broken link never passes through there. Suppose maxRequests_ is 10 and the link breaks when useCount is 12. After a reopening the next hand-out makes it 13, and the checker closes a brand-new login for requests it never served. Resetting useCount on a successful login covers both routes, so the reset in the checker is no longer needed. The checker's trace still prints the old value, since that happens before the close.

Closing has a few corners. CloseConnection called twice lowers the count once, and a connection that belongs to no entry is closed without touching the count. RemoveConnection tests IsOpen first today, so a held entry with a broken link would leave its share of openCount_ behind; it now goes through CloseConnectionLocked too. That can call Close on an already closed connection, which CloseConnection already permits and which is probably harmless, though it is worth checking in the connection class. Shutdown destroys every entry, so it can set openCount_ to 0 outright.

One result is different for a caller who closes a held connection through CloseConnection. Until now another request could reopen that entry immediately; from now on it becomes available at the release. DbRecordset hands its connection back through ReleaseConnection, so the ordinary path is covered. Any code that closes and never releases would already keep activeRequests_ too high, so I do not want to support that pattern. The trace texts and the inUse value of a normal hand-out stay as they are.

Tests can use a factory that supplies connections which close themselves on demand. One should break a held connection, release it, and expect GetOpenCount to be 0, then expect the next GetConnection to return an open connection and the count to be 1. Another should keep the broken connection held and expect a second request in a one-entry pool to get nullptr, and OpenConnection(0) to return -1. A third should call CloseConnection and then ReleaseConnection and expect the count to fall by one only. The last should let the checker close an idle entry and confirm that the next request reopens it as before.

@@ -21,6 +21,53 @@
 // Number of scans GetConnection makes before giving up. The count restarts each time it opens a
 // connection.
 constexpr int kPasses = 5;
+
+// Values of DbPoolEntry::inUse; anything but kNotInUse means that a caller holds the entry.
+// openCount_ includes a kHandedOut entry even when its link has broken, because the pool learns
+// of that only in ReleaseConnection. A holder that closes its connection through the pool has it
+// taken off the count at once, and kClosedInUse keeps the release from taking it off again.
+constexpr int kNotInUse = 0;
+constexpr int kHandedOut = 1;
+constexpr int kClosedInUse = 2;
+
+enum class EntryState {
+    Empty,      // has no connection object
+    HandedOut,  // held by a caller, whether its link still works or not
+    Reserved,   // a request is opening it
+    Idle,       // free and open
+    Closed,     // free, but needs a login before it can be handed out
+};
+
+// inUse and reserved are tested before IsOpen, because another thread may be using or opening the
+// connection without holding mutex_.
+EntryState StateOf(const DbPoolEntry& e)
+{
+    if (!e.connection)
+        return EntryState::Empty;
+    if (e.inUse)
+        return EntryState::HandedOut;
+    if (e.reserved)
+        return EntryState::Reserved;
+    return e.connection->IsOpen() ? EntryState::Idle : EntryState::Closed;
+}
+
+// Tells whether openCount_ includes the entry.
+bool IsCounted(const DbPoolEntry& e)
+{
+    if (e.inUse)
+        return e.inUse == kHandedOut;
+    return e.connection && e.connection->IsOpen();
+}
+
+// Position of the entry that owns the connection, or -1 when none does.
+int FindEntry(const std::vector<std::unique_ptr<DbPoolEntry>>& entries, const CDbConnection* connection)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i]->connection.get() == connection)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The trace texts carry "%d" marks for their numbers.
 std::string Format(std::string text, int a, int b = 0)
@@ -125,7 +172,8 @@
 }
 
 // A negative index makes a new entry, which is listed only after its login succeeds. Returns the
-// entry's index, -1 on failure or a full pool, and -2 when the connection is already open.
+// entry's index, -1 on failure, for a full pool or for a closed entry that a caller still holds,
+// and -2 when the connection is already open.
 int CDbConnectionPool::OpenConnectionLocked(std::unique_lock<std::mutex>& lock, int index)
 {
     std::unique_ptr<DbPoolEntry> fresh;
@@ -145,6 +193,10 @@
         Trace(Format("Conexiunea nr. %d este deja deschisa.", index));
         return -2;
     }
+    // The holder may still be using the connection object, so a broken link is reopened only after
+    // its release.
+    if (entry->inUse)
+        return -1;
     // The credentials are copied under the lock because SetCredentials may change them while it is
     // released.
     const std::string server = server_, database = database_, user = user_, password = password_;
@@ -158,7 +210,9 @@
         return -1;
     }
     entry->openedAt = clock_();
-    entry->inUse = 0;
+    // The count restarts, so a reopened entry is judged on its new requests, whether the checker
+    // closed it or its link broke.
+    entry->useCount = 0;
     if (fresh) {
         // The pool may have filled while unlocked. In that case the fresh connection is closed and
         // destroyed with fresh.
@@ -185,8 +239,10 @@
 {
     for (size_t i = 0; i < entries_.size(); ++i) {
         DbPoolEntry& e = *entries_[i];
-        // Reserving the entry under the lock keeps concurrent requests from opening the same one.
-        if (e.connection && !e.connection->IsOpen() && !e.reserved) {
+        // A held entry is HandedOut even when its link is broken, so it is never taken from its
+        // holder. Reserving the entry under the lock keeps concurrent requests from opening the
+        // same one.
+        if (StateOf(e) == EntryState::Closed) {
             e.reserved = true;
             Trace(Format("Am gasit conexiunea inactiva nr. %d. pt. cerere %d", static_cast<int>(i), activeRequests_));
             return static_cast<int>(i);
@@ -211,17 +267,24 @@
             // requests are skipped.
             const bool mine = static_cast<int>(i) == opened;
             // checking_ is tested again because the lock is released during logins and waits.
-            if (!e.connection || e.inUse || (e.reserved && !mine) || checking_)
+            if (checking_)
+                continue;
+            // A Closed entry is passed over here and gets its login below.
+            const EntryState state = StateOf(e);
+            const bool justOpened = mine && state == EntryState::Reserved;
+            if (state != EntryState::Idle && !justOpened)
                 continue;
             e.lastHandedOut = clock_();
             ++e.useCount;
-            e.inUse = 1;
+            e.inUse = kHandedOut;
             e.reserved = false;
             Trace(Format("Dau conexiunea nr. %d\n", static_cast<int>(i)));
             return e.connection.get();
         }
         Trace(Format("Nu am gasit conexiune disponibila; nr. cerere=%d", activeRequests_));
-        // Opening is tried while fewer connections are open than entries, or on the last pass.
+        // Opening is tried while fewer connections are open than entries, or on the last pass. The
+        // release of a broken connection lowers openCount_, so its entry is reopened without
+        // waiting for the last pass.
         if (pass == kPasses - 1 || openCount_ < entryCount_) {
             int index = FindClosedConnectionLocked();
             int result = -1;
@@ -265,12 +328,20 @@
     {
         std::lock_guard lock(mutex_);
         // The entry is found by pointer. activeRequests_ drops even when no entry matches.
-        for (size_t i = 0; i < entries_.size(); ++i) {
-            if (entries_[i]->connection.get() == connection) {
-                entries_[i]->inUse = 0;
-                Trace(Format("Free conexiunea nr. %d\n", static_cast<int>(i)));
-                break;
+        const int index = FindEntry(entries_, connection);
+        if (index >= 0) {
+            DbPoolEntry& e = *entries_[static_cast<size_t>(index)];
+            if (e.inUse) {
+                // The holder is done, so the connection's state can be read safely. A link that
+                // broke comes off openCount_, and one that the holder reopened after
+                // CloseConnection goes back on.
+                const int counted = IsCounted(e) ? 1 : 0;
+                const int open = connection->IsOpen() ? 1 : 0;
+                openCount_ += open - counted;
+                // A closed entry becomes free too; the next request opens it before use.
+                e.inUse = kNotInUse;
             }
+            Trace(Format("Free conexiunea nr. %d\n", index));
         }
         --activeRequests_;
     }
@@ -287,9 +358,18 @@
 {
     if (!connection)
         return;
+    const int index = FindEntry(entries_, connection);
+    DbPoolEntry* entry = index >= 0 ? entries_[static_cast<size_t>(index)].get() : nullptr;
+    // Asked before Close, because the answer for a free entry depends on IsOpen.
+    const bool counted = entry && IsCounted(*entry);
     connection->Close();
-    // openCount_ drops on every call, so callers pass only open connections.
-    --openCount_;
+    // openCount_ drops once per opening: a second call, or a connection that is not in the pool,
+    // leaves it alone.
+    if (counted)
+        --openCount_;
+    // A held entry stays with its holder until ReleaseConnection.
+    if (entry && entry->inUse)
+        entry->inUse = kClosedInUse;
 }
 
 // Returns 1 even for an index out of range. Erasing moves every later entry down one position.
@@ -299,7 +379,9 @@
     if (index < 0 || index >= static_cast<int>(entries_.size()))
         return 1;
     DbPoolEntry& e = *entries_[static_cast<size_t>(index)];
-    if (e.connection && e.connection->IsOpen())
+    // A held entry may still be counted although its link has broken, so it is closed through the
+    // same path, which corrects openCount_.
+    if (e.connection && (e.inUse || e.connection->IsOpen()))
         CloseConnectionLocked(e.connection.get());
     Trace(Format("Inchidere definitiv conexiune nr. %d.", index));
     entries_.erase(entries_.begin() + index);
@@ -320,22 +402,21 @@
         const DateTime now = clock_();
         for (size_t i = 0; i < entries_.size(); ++i) {
             DbPoolEntry& e = *entries_[i];
-            if (!e.connection || e.inUse)
+            // Held entries, entries in the middle of a login and entries that are already closed
+            // are left alone.
+            if (StateOf(e) != EntryState::Idle)
                 continue;
             const int minutes = static_cast<int>(now.DaysSince(e.openedAt) * 1440.0 + 5.787037037037037e-6);
             const bool tooMany = maxRequests_ > 0 && e.useCount > maxRequests_;
             const bool tooOld = idleMinutes_ > 0 && minutes >= idleMinutes_;
             if (!tooMany && !tooOld)
                 continue;
-            // Closed entries stay marked in use until a request opens them again.
-            e.inUse = 1;
             if (tooOld)
                 Trace(Format("Inchid temporar conexiunea nr. %d(min:%d)", static_cast<int>(i), minutes));
             else
                 Trace(Format("Inchid temporar conexiunea %d(sql:%d)", static_cast<int>(i), e.useCount));
+            // The entry stays free but is now Closed, so a request has to open it before use.
             CloseConnectionLocked(e.connection.get());
-            // The count restarts, so a reopened entry is judged on its new requests.
-            e.useCount = 0;
         }
         checking_ = false;
         Trace("Stop verificare stare conexiuni.");
@@ -377,6 +458,8 @@
     }
     // Destroys every entry, including any that are handed out.
     entries_.clear();
+    // Held entries with a broken link were still counted, and the loop above passes them over.
+    openCount_ = 0;
     active_ = 0;
 }
 
